`quirovel config show` takes no argument. To see one setting, a user has to print the whole record, with a line for each catalogue error, and search for it. `config show CLAVE` should print just that setting. It should also accept a group such as `errors` or `import`, and one test of one error, such as `errors.E201.cma`, which `config set` already takes. A key that matches nothing should give the unknown-key message with the usage text, and the usage should describe the new argument. Plain `config show` must print what it prints today.

The `show` verb is all or nothing at present. The `valid` expression accepts it only when `args.size() == 1`, so `config show version` falls into the `!valid` branch and gets `kUsage` instead of an answer. When the verb is accepted, `Show(context.out, s.config)` writes the whole record. Its last loop alone writes one line for every number from 1 to `kCatalogueSize`, which is 71 in this program.

That is awkward next to `config set`, which works on one key at a time. After changing a setting, the natural check is to read the same setting back. Today that means piping the listing through an external filter, and a careless pattern picks up neighbours: searching for `hospital` also finds `hospital-code`. The program already knows where each key begins and ends, so it can select more exactly than a text search can.

One form of key cannot be read back at all. `SetErrors` accepts a test name after the error code, as in `errors.E201.cma`, but the listing has only the combined marks, such as `errors.E201: XX-`. The reader has to remember that the third character is CMA. If `show` is going to take a key, it should take this one as well, because it is the form a user has probably just typed after `set`.

I considered a separate lookup function that maps each key to its value. It would have to repeat every key name already written in `Show` and `ShowImport`, and the two lists would drift apart as soon as someone added a setting. Filtering at the point where a line is printed avoids that. The existing sequence of keys remains the single source, and a future setting added through `line` becomes selectable without further work.

So I put a small class, `ShownSettings`, between the listing and the stream. It holds the stream and the wanted key, and its `Line` method prints a setting only when the key qualifies. `Show` and `ShowImport` take it as their `out` parameter. The local `line` lambda in `Show` keeps its signature and merely forwards to `out.Line`, so the calls made through it do not have to change.

A key qualifies in three ways. An empty wanted key selects everything, which is how plain `config show` works. An exact match selects that one line. Otherwise the wanted key may be a group, and then the listed key must start with it and have a dot at the very next position. That dot is what keeps `hospital` from selecting `hospital-code`, and it also means that an abbreviation such as `err` selects nothing.

`ShowImport` needs more than a new parameter type. It currently glues the key, the colon and the value into one string before calling `PrintLine`, so there is no separate key to compare. I pass the key and the value as two arguments instead, and `Print` joins them with the same `": "`. For a text file named `datos.txt`, the old expression and the new one both produce `import.text-file: datos.txt`, and the quoting of the delimiter and separator stays in the value.

The per-test keys need different treatment from ordinary ones. If they went through `Line`, plain `config show` would gain three lines per error, and `config show errors` would too, all repeating what the marks say. `LineIfNamed` therefore prints only when the key equals the wanted key. Asking for `errors.E201` gives the single line of marks, and asking for `errors.E201.cma` gives one line with `on` or `off`, two words that `ParseOnOff` accepts.

The words `mensual`, `trimestral` and `cma` currently sit in a local array inside `SetErrors`. Reading and writing must agree on both the spelling and the order, since the position is the test index. I move them to `kErrorTestKeys` and use that in both places. `SetErrors` still compares `type` against the same three texts in the same order, so what it accepts does not change.

Take a record whose marks for E201 are `XX-`. At present `config show errors.E201.cma` has two arguments, so `valid` is false and the user sees only the usage text. With the new lines, the loop in `Show` offers the key `errors.E201.cma` with the value `off`, because `ErrorEnabled` is false for test 2. The output is the single line `errors.E201.cma: off`. Every other line is tested and skipped.

As a second example, `config show import` also gets the usage text today. With the new condition it passes, and the wanted key `import` selects the eight lines from `import.text-file` to `import.fixed-length`. The two saved layouts have the prefixes `saved-cma` and `saved-cmbd`, so they are left out. The order is the order of the full listing, because nothing is sorted or collected before printing.

A key that matches nothing must not end in silence, since empty output with a success code looks like an empty setting. `ShownSettings` remembers whether it printed anything, and `ConfigCommand` turns a negative answer into `Clave desconocida: ` followed by the key and `kUsage`, with `kExitUsage` as the code. A setting that exists but holds an empty text still prints its key and colon, so the two cases stay distinct. `errors.all` counts as unknown here, because the group is simply `errors`.

Two consequences are worth stating. A mistyped key after `show` is now detected only once the listing has run, so the session is already started by then, whereas three or more arguments are still refused by `valid` beforehand. Also, `config show ""` prints everything, because an empty wanted key means no filter. I accept that, since it is harmless. The usage text gains `[CLAVE]` and a description of what `show` takes, and the comment above it now mentions that obligation.

A test should pin plain `config show` against its present output byte for byte, since that is the main promise to existing scripts. It should then check that `hospital` gives exactly one line, that `import` gives eight, and that `errors.E201` gives only the marks. After `config set errors.E201.cma off`, showing the same key should print `off`. Finally, an unknown key such as `hospital-c` should print no setting, return `kExitUsage` and name the key in its message.

@@ -1,4 +1,4 @@
-// quirovel config show | set KEY VALUE | defaults: the configuration page.
+// quirovel config show [KEY] | set KEY VALUE | defaults: the configuration page.
 
 #include <cctype>
 #include <cmath>
@@ -20,10 +20,12 @@
 namespace {
 
 // Printed for a malformed command and appended after an unknown key, so it has to stay in step
-// with the keys that Set accepts.
+// with the keys that Set accepts and with the groups that `config show` can be asked for.
 constexpr const char* kUsage =
-    "Uso: quirovel config show | config set CLAVE VALOR | config defaults | config hospitals "
-    "[TEXTO]\n"
+    "Uso: quirovel config show [CLAVE] | config set CLAVE VALOR | config defaults | "
+    "config hospitals [TEXTO]\n"
+    "CLAVE en show: las que escribe config show, errors.E201.cma, o un grupo (errors, import,\n"
+    "  saved-cmbd, saved-cma, recent-structure)\n"
     "Claves: hospital NOMBRE, version 1988|1992|1997|1999|2002|2004|2006, editor RUTA,\n"
     "  history FICHERO, group-after-test on|off, printer-scale N,\n"
     "  completeness all|none|CAMPO,CAMPO...|+CAMPO|-CAMPO,\n"
@@ -56,27 +58,61 @@
   return list;
 }
 
-// Prints the same eight keys under a prefix, so the current settings and the two saved layouts are
+// The last part of a key that names one test of an error, in the same order as Marks.
+constexpr const char* kErrorTestKeys[] = {"mensual", "trimestral", "cma"};
+
+// Where `config show` writes the settings: all of them, or those that the wanted key names. A key
+// names its own line and, as a group, the lines whose keys continue it after a dot: "import" names
+// "import.separator", but "hospital" does not name "hospital-code".
+class ShownSettings {
+ public:
+  // An empty wanted key asks for every setting.
+  ShownSettings(std::ostream& out, const std::string& wanted) : out_(out), wanted_(wanted) {}
+
+  void Line(const std::string& key, const std::string& value) {
+    if (wanted_.empty() || key == wanted_ || InWantedGroup(key)) Print(key, value);
+  }
+  // For a key that repeats part of another line: printed only when it is itself the wanted key.
+  void LineIfNamed(const std::string& key, const std::string& value) {
+    if (key == wanted_) Print(key, value);
+  }
+  // False while no setting has matched the wanted key.
+  bool any() const { return any_; }
+
+ private:
+  bool InWantedGroup(const std::string& key) const {
+    return key.size() > wanted_.size() && key[wanted_.size()] == '.' &&
+           key.compare(0, wanted_.size(), wanted_) == 0;
+  }
+  void Print(const std::string& key, const std::string& value) {
+    PrintLine(out_, key + ": " + value);
+    any_ = true;
+  }
+
+  std::ostream& out_;
+  const std::string wanted_;
+  bool any_ = false;
+};
+
+// Lists the same eight keys under a prefix, so the current settings and the two saved layouts are
 // listed alike; the delimiter and separator are quoted so that a blank character stays visible.
-void ShowImport(std::ostream& out, const std::string& prefix, const ConfigRecord& r,
+void ShowImport(ShownSettings& out, const std::string& prefix, const ConfigRecord& r,
                 ImportLayout l) {
   ImportSettings saved = r.Import(l);
-  PrintLine(out, prefix + ".text-file: " + saved.text_file);
-  PrintLine(out, prefix + ".date-format: " + saved.date_format);
-  PrintLine(out, prefix + ".target-table: " + saved.target_table);
-  PrintLine(out, prefix + ".delimiter: " + Quoted(saved.delimiter));
-  PrintLine(out, prefix + ".separator: " + Quoted(saved.separator));
-  PrintLine(out, prefix + ".structure-table: " + saved.structure_table);
-  PrintLine(out, prefix + ".header-line: " + std::to_string(saved.header_line));
-  PrintLine(out, prefix + ".fixed-length: " + std::to_string(saved.fixed_length));
-}
-
-// Prints every value of the record as "key: value", one per line, with the fields as they are
-// stored, including the unused and marker integers.
-void Show(std::ostream& out, const ConfigRecord& r) {
-  auto line = [&](const std::string& key, const std::string& value) {
-    PrintLine(out, key + ": " + value);
-  };
+  out.Line(prefix + ".text-file", saved.text_file);
+  out.Line(prefix + ".date-format", saved.date_format);
+  out.Line(prefix + ".target-table", saved.target_table);
+  out.Line(prefix + ".delimiter", Quoted(saved.delimiter));
+  out.Line(prefix + ".separator", Quoted(saved.separator));
+  out.Line(prefix + ".structure-table", saved.structure_table);
+  out.Line(prefix + ".header-line", std::to_string(saved.header_line));
+  out.Line(prefix + ".fixed-length", std::to_string(saved.fixed_length));
+}
+
+// Hands every value of the record to `out`, which prints the wanted ones as "key: value", one per
+// line, with the fields as they are stored, including the unused and marker integers.
+void Show(ShownSettings& out, const ConfigRecord& r) {
+  auto line = [&](const std::string& key, const std::string& value) { out.Line(key, value); };
   line("marker", std::to_string(r.Int(ConfigRecord::kFirstInt)));
   line("current-path", r.CurrentPath());
   line("hospital-code", r.HospitalCode());
@@ -107,8 +143,14 @@
   ShowImport(out, "saved-cma", r, ImportLayout::kSavedCma);
   ShowImport(out, "saved-cmbd", r, ImportLayout::kSavedCmbd);
   line("printer-scale", FormatPrinterScale(r.PrinterScale()));
-  for (int e = 1; e <= kCatalogueSize; ++e)
-    line("errors." + std::string(ErrorCode(e)), Marks(r, e));
+  for (int e = 1; e <= kCatalogueSize; ++e) {
+    const std::string key = "errors." + std::string(ErrorCode(e));
+    line(key, Marks(r, e));
+    // Set also takes one test of an error; the marks above already show it, so the full listing
+    // and the groups leave it out.
+    for (int t = 0; t < 3; ++t)
+      out.LineIfNamed(key + "." + kErrorTestKeys[t], r.ErrorEnabled(e, t) ? "on" : "off");
+  }
 }
 
 // Both single marks (X, x, 1, 0, -) and words are accepted, which lets SetErrors parse each
@@ -154,11 +196,10 @@
       marks[t] = on;
     }
   } else {
-    const char* names[] = {"mensual", "trimestral", "cma"};
     bool on;
     if (!ParseOnOff(value, &on)) return false;
     for (std::size_t t = 0; t < 3; ++t)
-      if (type == names[t]) marks[t] = on;
+      if (type == kErrorTestKeys[t]) marks[t] = on;
     // The type named no known test, so nothing would be changed.
     if (marks == std::array<int, 3>{-1, -1, -1}) return false;
   }
@@ -298,7 +339,7 @@
   // Each verb has its own argument count, so extra or missing words give the usage message before
   // any session starts.
   const bool valid =
-      (verb == "show" && args.size() == 1) || (verb == "hospitals" && args.size() <= 2) ||
+      (verb == "show" && args.size() <= 2) || (verb == "hospitals" && args.size() <= 2) ||
       (verb == "defaults" && args.size() == 1) || (verb == "set" && args.size() == 3);
   if (!valid) {
     context.feedback.Message(kUsage);
@@ -308,7 +349,14 @@
   Session& s = context.session;
   int code = kExitOk;
   if (verb == "show") {
-    Show(context.out, s.config);
+    const std::string wanted = args.size() == 2 ? args[1] : std::string();
+    ShownSettings shown(context.out, wanted);
+    Show(shown, s.config);
+    // Every setting prints its key even when its value is empty, so no line means no such key.
+    if (!shown.any()) {
+      context.feedback.Message("Clave desconocida: " + wanted + "\n" + kUsage);
+      code = kExitUsage;
+    }
   } else if (verb == "hospitals") {
     ListHospitals(context, args.size() == 2 ? Utf8ToCp1252(args[1]) : std::string());
   } else if (verb == "defaults") {
